The probe can read a message box's text, but it has no command for pressing one of the box's buttons. A test that meets a yes/no question therefore has to dismiss it by some other means. Add `probe answer CAPTION ID`, which presses the button with that numeric id in the message box with that caption, and reports success or an error through the usual record and exit code.

The usage text offers `msgbox CAPTION` for message boxes and `command ID [EXE]` for posting a command, but nothing joins the two. According to the header comment, `command` posts WM_COMMAND to the main dialog of a program, so it selects its target by executable and not by caption. A test that wants to answer a question needs to name the box and the button. Today `probe answer Question 7` matches none of the dispatch lines, so it prints the usage text and returns 2.

I make this a separate command and leave `command` alone. Its third argument is an executable name, so giving it a caption as well would make the arguments ambiguous and could disturb existing calls. In `answer` the caption comes first and the id second, and both are required. If the id is missing, the call still ends in the usage text with exit code 2, because guessing a default button could silently give the wrong answer.

The caption alone is a weak way to find the box, since a program's main dialog may well share its title and its window class `#32770`. I therefore also require the static control with id 0xFFFF, which holds a message box's text. The requested control must exist, have the class `Button` and be visible. Without the class check, id 65535 would match the static text itself, and without the visibility check a hidden button could be pressed although no user could reach it. If one box fails these checks, the search goes on to the next window.

For the press itself I post WM_COMMAND to the box with the button id, BN_CLICKED and the button's handle, which is what a real click delivers. Posting suits this better than sending, because the program may react to the answer with another modal box, and the probe should not wait for that. The consequence is that exit code 0 means the answer is queued, not that the box is already gone, so a test should wait for the box to disappear before it checks the result. The failure paths follow the existing `error` records with exit code 1. I escape the caption and the id in the not-found record, so that a line break in an argument cannot split it.

With a visible box titled Question that has a No button with id 7, `probe answer Question 7` prints an `answered` record with the box's handle and `id=7`, then returns 0. With id 1 and no such button in the box, it prints `no message box Question with button 1` in an `error` record and returns 1. A non-numeric id is parsed as 0, which probably matches no button and ends the same way. A test should pin down those two results, the exit code 2 for a missing id, and that the program acts on the chosen answer. The header comment and the usage text must both list the new command.

@@ -9,6 +9,7 @@
 //   probe focus [EXE]        focus, active and capture window of EXE's thread
 //   probe objects [EXE]      EXE's GDI and USER objects and kernel handles
 //   probe command ID [EXE]   posts WM_COMMAND ID to EXE's main dialog
+//   probe answer CAPTION ID  presses button ID of a message box
 //
 // Exit code 0 when something was found, 1 when not, 2 on bad usage.
 #include <windows.h>
@@ -409,6 +410,35 @@
     return 1;
 }
 
+// ---- answer --------------------------------------------------------------
+
+// Presses a message box's button, given by its id (IDYES is 6, IDNO is 7), as
+// a click on it would. The static text tells the box from another dialog with
+// the same caption. The press is posted: the box may close a little later.
+int answer(const char* caption, const char* id)
+{
+    std::string wanted = caption;
+    int button = static_cast<int>(std::strtoul(id, NULL, 10));
+    for (HWND w : topLevelWindows()) {
+        if (!IsWindowVisible(w) || className(w) != "#32770" || windowText(w) != wanted ||
+            !GetDlgItem(w, 0xFFFF))
+            continue;
+        HWND control = GetDlgItem(w, button);
+        if (!control || className(control) != "Button" || !IsWindowVisible(control))
+            continue;
+        if (!PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(control))) {
+            std::printf("error\tPostMessage %lu\n", GetLastError());
+            return 1;
+        }
+        std::printf("answered\thwnd=%s\tid=%d\n", handle(w).c_str(), button);
+        return 0;
+    }
+    std::printf("error\tno message box %s with button %s\n", escape(caption).c_str(),
+                escape(id).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -431,8 +461,10 @@
         return objects(exe);
     if (command == "command" && argc > 2)
         return ::command(argv[2], argc > 3 ? argv[3] : "orvane.exe");
+    if (command == "answer" && argc > 3)
+        return answer(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: probe traytip | msgbox CAPTION | windows [EXE] | focus [EXE] | erase [EXE] | objects [EXE] |\n"
-                 "       command ID [EXE]\n");
+                 "       command ID [EXE] | answer CAPTION ID\n");
     return 2;
 }
